Trigger enters and exits stop matching up when a contact callback disables or destroys a collider while other contact events are still queued. An object can hear OnTriggerExit2D for a collider whose enter was skipped. In the other direction, if the callback destroys a collider outright, the components of its body's object, or of its own object when that lives on, never hear the exit. Scripts that count overlaps then drift. A skipped trigger enter should bring no exit, and surviving objects should hear both the enter and the exit. Collision enters should behave as they do now.

Trigger callbacks are most useful when enter and exit balance: a script adds one on OnTriggerEnter2D, takes one off on OnTriggerExit2D, and trusts the result. Dispatch walks a list of queued events, and each callback can change the colliders that later events name. There are two ways in which the balance is lost, and both come from how an event is treated once an earlier callback has changed its colliders.

The first is in the TriggerEnter case. If either collider is no longer Alive, meaning destroyed or not active and enabled, the case breaks and neither side is told. That is sensible by itself. However, disabling a collider ends its trigger pairs and queues their exits, and the TriggerExit case has no matching check. It sends to both sides, so a side that heard no enter still hears an exit.

Take a player P and an enemy E that both start to overlap a pickup C in one step. The list holds enter(P, C) at index 0 and enter(E, C) at index 1. P's handler disables C, which appends exit(P, C) and exit(E, C), say at indexes 2 and 3. Today index 1 is skipped because C is not Alive, index 2 is correct, and index 3 tells E that C has left. A counter on E goes from 0 to -1.

The second problem is in Receivers. It returns an empty list as soon as the collider is destroyed. For a collider whose whole object and body are gone, nobody is left to tell. But a collider often sits on a child of the object that has the Rigidbody2D, and that object can outlive it. The event even carries the body's object as it was when the contact ended, yet the early return prevents it from being used.

Suppose a body object T has a child with a trigger collider S, and S already overlaps a zone Z, so a counter on T stands at 1. A contact callback calls DestroyImmediate on the child. The exit for S and Z waits until the running callback is over, and by then S->IsDestroyed() is true. T hears nothing and its counter stays at 1. Had the callback only disabled S, Receivers would have gone past the early return and T would have heard the exit.

For the second problem, I make Receivers judge the objects instead of the collider. It adds the collider's own object and then the body's object if that is a different one, and it passes over an object that is missing or destroyed. Reading gameObject() from a destroyed collider is safe within the frame, because the engine keeps destroyed objects in memory until the frame ends. The pointer probably still names the old object at that point; the null check covers the case where it does not, and then the body's object is still told.

That change must not be limited to exits. In the TriggerEnter case, A's receivers run first and may destroy B's collider. At present B's side then hears neither the enter nor the exit, which is wrong but balanced. If Receivers were relaxed for exits alone, B's surviving body object would hear an exit with no enter and its counter would go to -1. With the relaxed Receivers used for both, it hears the enter and then the exit, as already happens when A's handler merely disables B's collider.

For the first problem, I remove the matching exit at the moment the enter is skipped. An enter is skipped when a callback has disabled or destroyed one of the colliders, and that teardown probably queues its exits before the callback returns, so the exit is already further down the same list. DropExitOf searches from the position after the enter, takes the first event that names the same two colliders, and erases it if it is a TriggerExit. The tracker probably keeps the same a and b for a pair's enter and exit, but SamePair accepts either order, so the search does not depend on that.

In the pickup example, the skip at index 1 makes the search pass over exit(P, C) at index 2 and erase exit(E, C) at index 3. The loop then sends the exit at index 2 and ends. P hears one enter and one exit, and E hears neither.

Stopping at the first event of the same pair matters when a callback steps physics itself, since the list can then hold enter, exit, enter and exit for one pair. Each skipped enter removes its own exit and leaves the later ones alone. An erased element always lies after the current index, so the index stays valid, and the loop compares it with the list's current size on each pass. The event being handled is a copy, so moving elements does not affect it.

I considered keeping a set of pairs whose enter was skipped and checking it in the TriggerExit case. That needs a second record kept in step with the list, and a rule for when its entries expire. I also considered testing Alive for exits, but an exit is sometimes sent precisely because a collider is no longer alive, so that would silence correct exits too.

CollisionEnter needs a small guard. It shares Send, so the relaxed Receivers would start to report a collision to the body object of a collider that A's receivers have just destroyed. Collisions have no exit to balance, so there is no reason to change that. I test e.b->IsDestroyed() before B's turn, which keeps today's result. A's side needs no such test, because Alive has just been checked for both colliders.

Stays keep their behaviour as well. HearsStay returns false for a destroyed collider, and I leave that check in place. Its comment refers to Send's receivers as though the two rules were the same, which stops being true, so the comment has to say that a destroyed collider gets no stay although its trigger enter and exit may still be delivered.

Tests should pin down four cases. In the pickup scenario, E must record no enter and no exit, while P records one of each. Destroying a child collider inside a contact callback must give the surviving body object exactly one exit. A handler on the first side that destroys the second side's child collider during the enter must leave that side's body object with one enter followed by one exit. The same arrangement with solid colliders must still give that body object no OnCollisionEnter2D. Since which collider is a depends on Box2D's pairing, the last two tests should put the destroying handler on both sides, let only the first call act, and check the object whose collider was destroyed.

@@ -3,12 +3,15 @@
  * follow and then tells components about contacts. Colliders queued for building wait in pending_
  * until a step or query calls BuildPending, and those with shapes are filed by layer for small
  * queries. Contact events gather in the tracker and are sent after the step; dispatching_ keeps a
- * nested call from starting a second send loop. Lists that callees may change are copied before
- * they are walked.
+ * nested call from starting a second send loop. Trigger enters and exits are told in pairs: when an
+ * earlier callback makes an enter pointless, its exit is taken out of the queue as well, and an
+ * object that outlives its collider still hears the exit. Lists that callees may change are copied
+ * before they are walked.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -31,13 +34,16 @@
 // different, its body's object's. Copied first: callbacks may add components.
 std::vector<Ref<Component>> Receivers(Collider2D* collider, GameObject* bodyObject) {
   std::vector<Ref<Component>> out;
-  // An exit can name a collider that is already destroyed. It then has no receivers, while the
-  // other side is still told.
-  if (collider->IsDestroyed()) return out;
+  // An event can name a collider that an earlier callback destroyed. What counts is whether the
+  // objects are still there: a body outlives a collider destroyed on one of its children, and an
+  // object outlives a collider component taken off it. Both have to hear that the overlap ended.
+  auto add = [&](GameObject* object) {
+    if (!object || object->IsDestroyed()) return;
+    for (auto& c : object->components()) out.emplace_back(c.get());
+  };
   GameObject* own = collider->gameObject();
-  for (auto& c : own->components()) out.emplace_back(c.get());
-  if (bodyObject && bodyObject != own && !bodyObject->IsDestroyed())
-    for (auto& c : bodyObject->components()) out.emplace_back(c.get());
+  add(own);
+  if (bodyObject != own) add(bodyObject);
   return out;
 }
 
@@ -56,7 +62,9 @@
     if (Component* c = ref.Get(); c && c->isActiveAndEnabled()) call(c);
 }
 
-// Whether a stay for this collider reaches anyone (see Send's receivers).
+// Whether a stay for this collider reaches anyone (see Send's receivers). Unlike a trigger enter or
+// exit, which may still be delivered for a destroyed collider, a stay needs a collider that is
+// there now.
 bool HearsStay(Collider2D* collider) {
   if (collider->IsDestroyed()) return false;
   if (collider->gameObject()->hearsTriggerStay()) return true;
@@ -65,6 +73,27 @@
 }
 
 bool Alive(const Collider2D* c) { return !c->IsDestroyed() && c->isActiveAndEnabled(); }
+
+// Whether two events are about the same two colliders, whichever of them is called a.
+bool SamePair(const ContactTracker::Event& x, const ContactTracker::Event& y) {
+  return (x.a == y.a && x.b == y.b) || (x.a == y.b && x.b == y.a);
+}
+
+// Takes the exit that belongs to the trigger enter at index `enter` out of the queue. It is for an
+// enter that is not sent: the collider that was disabled or destroyed has queued an exit, and
+// without this both sides would hear the end of an overlap they were never told about.
+//
+// Only the pair's next event is looked at. With enter, exit, enter, exit queued for one pair, the
+// first enter takes the first exit and leaves the second one to the second enter. Everything erased
+// lies after `enter`, so a loop that stands there can go on with its index.
+void DropExitOf(std::vector<ContactTracker::Event>& events, size_t enter) {
+  for (size_t i = enter + 1; i < events.size(); ++i) {
+    if (!SamePair(events[i], events[enter])) continue;
+    if (events[i].kind == ContactTracker::EventKind::TriggerExit)
+      events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
+    return;
+  }
+}
 
 Collision2D SideOf(const ContactTracker::Event& e, bool sideA) {
   Collider2D* self = sideA ? e.a : e.b;
@@ -221,12 +250,19 @@
     ContactTracker::Event e = contacts_.events()[i];
     switch (e.kind) {
       case Kind::TriggerEnter:
-        if (!Alive(e.a) || !Alive(e.b)) break;
+        if (!Alive(e.a) || !Alive(e.b)) {
+          // Neither side hears this enter, so neither may hear the exit that followed it.
+          DropExitOf(contacts_.events(), i);
+          break;
+        }
+        // From here on both sides are told. A's receivers may disable or destroy B's collider, but
+        // the exit queued by that goes to both sides too, so B's must have had the enter.
         Send(e.a, e.bodyObjectA.Get(), [&](Component* c) { c->OnTriggerEnter2D(e.b); });
         Send(e.b, e.bodyObjectB.Get(), [&](Component* c) { c->OnTriggerEnter2D(e.a); });
         break;
       case Kind::TriggerExit:
-        // Sent even when one side is gone: the other side must hear it left.
+        // Sent even when one side is gone: the other side must hear it left, and so must an object
+        // that outlived its own collider. Exits of enters that were not sent are no longer here.
         Send(e.a, e.bodyObjectA.Get(), [&](Component* c) { c->OnTriggerExit2D(e.b); });
         Send(e.b, e.bodyObjectB.Get(), [&](Component* c) { c->OnTriggerExit2D(e.a); });
         break;
@@ -236,7 +272,10 @@
         // before A's receivers changed anything.
         Collision2D forA = SideOf(e, true), forB = SideOf(e, false);
         Send(e.a, e.bodyObjectA.Get(), [&](Component* c) { c->OnCollisionEnter2D(forA); });
-        Send(e.b, e.bodyObjectB.Get(), [&](Component* c) { c->OnCollisionEnter2D(forB); });
+        // A collision has no exit to balance, so a collider that A's receivers destroyed is simply
+        // left out.
+        if (!e.b->IsDestroyed())
+          Send(e.b, e.bodyObjectB.Get(), [&](Component* c) { c->OnCollisionEnter2D(forB); });
         break;
       }
     }
